The tests that read older header layouts stop once the record is in memory. They do not check what happens when such a header is stored again, although the writer always produces the newest layout. A default filled in for a missing row, a head model that arrived as a number, or an overlong text that was cut could be lost on the way out unnoticed. Extend the cases for 1.2, 1.3, 1.7, 2.0, a too-new minor and overlong texts, so that each stores the header again and confirms that the rows, texts and shutter settings survive as 1.31.

The cases for older layouts all have the same shape. They type a record by hand, read it, compare the getters with the typed values, and finish with what the reader left in the stream. That pins the reader well, but it ends at the point where the program would normally go on to use the header and probably save it.

Saving matters here because reading and writing are not symmetric. The reader accepts several layouts, while the writer produces the newest one whatever version was read. A header that came from 1.2 therefore leaves as 1.31, with rows its source never had. Those rows hold defaults chosen by the reader, and the writer has to carry them like any other value.

The distinct typed values of the newest layout are good at exposing a skipped or swapped row, but they say nothing about a header whose contents were partly made up by the reader. The head model shows this best. In 1.3 it is a number on the stream, and in 1.2 and 2.0 it is absent and becomes "Unknown". In the newest layout it has to be a counted text in all three cases.

Take the 1.3 input, whose head model is 123, with detector 640 by 480 and file name "name1". Under the present lines the case ends when `Texts(n)` equals "123|640x480|name1|" and "NEXT" is left over. If the writer put 123 out as a bare number, nothing here would notice. Under the new lines the stored text must contain the count 3, a line break and then 123, and reading that text back must give the same values as `n`.

I want one helper that does the round trip, because the question is the same for each layout. `StoreAsNewest` writes the header, reads the text into a second header, checks that the version is 1.31 and compares the two. It returns the text it wrote, so that each case can add a check on the bytes that are particular to it.

The second header starts from `ReadNewest()` rather than from a default one. If the reader passed over a row on the way back, a freshly constructed header might by chance already hold the expected default, and the comparison would pass for the wrong reason. Starting from the typed 1.31 values means a row that was not filled shows up as a strange number such as 21 or 45.

For the comparison I considered calling the existing expectations for old rows and absent rows again on the header read back. They cover only a selection of fields, and their expected values differ between layouts: 1.7 has rows that 1.2 lacks, for example. Comparing the header read back with the header that was stored needs no table per layout. It also covers values that the typed expectations leave out, such as `GetThreshold()` or `GetNoThresholds()`.

A comparison between two headers has one weakness, which is that the writer and the reader could be wrong in matching ways. That is why I do not rely on it alone. Each case also looks for a piece of hand-typed text in the output, such as "7\nUnknown" for 1.2 and 2.0, or "6\nhead 7" for 1.7. These pieces fix the stored form independently of the reader.

The user text deserves the same treatment. The writer sends its whole buffer with a count of 2048, so a short text has to be closed by a NUL inside those bytes. In the 1.2 case the text "hi" is read over a header that held a longer one, and the stored text must contain "hi" directly followed by a NUL. In the 1.3 case the user text is empty, so the NUL must come straight after the line break that follows the count.

For 1.7 the shutter is the interesting part. Its record there is version 1.1, and the case already expects mode 3 and a closing time of 0.5. The newest shutter record stores an opening time separately, so the old record grows on the way out. The comparison includes both times, the type and the two custom settings, and I take the expected opening time from the header itself instead of guessing which value the 1.1 reader gives it.

A too-new minor is a different situation, since the reader takes only the version word and sets Active to 1. For the input "40 9 9 9" the present lines confirm the recombined version, the Active flag, the head model and the unread rest. When that header is stored, its version word has to be 1.31 and not 40, and the other rows have to be those it held before. `HeaderRows131` accepts the Active value as an argument, so the expected bytes are simply `HeaderRows131(1)`, and I can compare them exactly for each of the three inputs.

The overlong head model is the last case. The stream announces 300 bytes and the header keeps 271. If the writer used the original count, the next read would run into the detector format. The new lines require the count 271 followed by 271 times "x", and they require that no run of 272 occurs anywhere in the text. The same header has an empty file name, from the count of -5, so the comparison also shows that an empty counted text can be stored and read without disturbing the user text after it.

I stop the comparison at the shutter record. The spectrograph, intensifier and crop records have classes of their own, and an old layout fills them with defaults that those classes choose. One of them stores a label as a token that must not hold a space, so whether every default survives the stream still has to be checked, and that question belongs with those records. The comment above `ExpectSameRows` states this limit so that nobody reads more into the helper than it proves.

What these cases should pin down, then, is that age ends at the reader: once a header is in memory, storing it gives a 1.31 text with the same values. The checks already there stay as they are, and the new ones come after them in each case, so a failure in reading is still reported first. No change to the record classes is needed, because the declared behaviour of the writer already promises this result.

@@ -140,6 +140,62 @@
     return h;
 }
 
+// One getter of the header read back against the same getter of the header that was stored.
+#define SAME(getter) ROW(got.getter, want.getter)
+
+// Every row up to the file name, the user text and the shutter record. The records after the
+// shutter fill their own defaults and are not compared here.
+void ExpectSameRows(const Header& got, const Header& want) {
+    SAME(GetType()); SAME(GetActive()); SAME(GetVersion()); SAME(GetTime());
+    SAME(GetTemperature()); SAME(GetHead()); SAME(GetStoreType()); SAME(GetDataType());
+    SAME(GetMode()); SAME(GetTriggerSource()); SAME(GetTriggerLevel());
+    SAME(GetExposureTime()); SAME(GetDelay()); SAME(GetIntegrationCycleTime());
+    SAME(GetNoIntegrations()); SAME(AuxByte()); SAME(GetKineticCycleTime());
+    SAME(GetPixelReadoutTime()); SAME(AuxInt(1)); SAME(AuxInt(2)); SAME(GetGain());
+    SAME(AuxFloat(1)); SAME(AuxFloat(2)); SAME(AuxFloat(3)); SAME(GetTrackHeight());
+    SAME(AuxInt(3)); SAME(GetReadPattern()); SAME(GetShutterDelay());
+    SAME(GetCentreRow()); SAME(GetRowOffset()); SAME(GetOperation());
+    SAME(GetFlipX()); SAME(GetFlipY()); SAME(GetClock()); SAME(GetAClock());
+    SAME(GetMCP()); SAME(GetInsertionDelay()); SAME(GetIOC()); SAME(GetFreq());
+    SAME(GetVertClockAmp()); SAME(GetVShiftSpeed()); SAME(GetOutputAmp());
+    SAME(GetPreAmpGain()); SAME(GetSerial()); SAME(GetNumPulses());
+    SAME(GetFrameTransferAcqMode()); SAME(GetUnstabilizedTemperature());
+    SAME(GetBaselineClamp()); SAME(GetPreScan()); SAME(GetEMRealGain());
+    SAME(GetBaselineOffset()); SAME(AuxUnsigned()); SAME(AuxInt(4));
+    unsigned int gotWords[4] = {};
+    unsigned int wantWords[4] = {};
+    got.GetSWVersionEx(gotWords);
+    want.GetSWVersionEx(wantWords);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(gotWords[i], wantWords[i]) << "software version word " << i;
+        SAME(GetPhotonCountingThreshold(i));
+    }
+    SAME(GetSIDisplacement()); SAME(GetSINumberSubframes()); SAME(GetBaseline());
+    SAME(GetCountConvert()); SAME(GetCountConvertMode()); SAME(GetSensitivity());
+    SAME(GetWavelength()); SAME(GetFilterMode()); SAME(GetThreshold());
+    SAME(GetPhotonCountingEnabled()); SAME(GetNoThresholds());
+    SAME(GetAveragingFilterMode()); SAME(GetAveragingFactor()); SAME(GetFrameCount());
+    EXPECT_EQ(Texts(got), Texts(want));
+    SAME(GetShutter().GetType()); SAME(GetShutter().GetMode());
+    SAME(GetShutter().GetCustomBgMode()); SAME(GetShutter().GetCustomMode());
+    SAME(GetShutter().GetClosingTime()); SAME(GetShutter().GetOpeningTime());
+}
+
+// Stores a header of any layout, checks that the text reads back as 1.31 with the same values,
+// and returns the text.
+std::string StoreAsNewest(Header& h) {
+    std::ostringstream os;
+    os << h;
+    const std::string out = os.str();
+    // Read over a newest header, so a row that is not filled shows its typed value.
+    Header back = ReadNewest();
+    std::istringstream is(out);
+    is >> back;
+    ROW(back.GetVersionHigh(), 1); ROW(back.GetVersionLow(), 31);
+    ExpectSameRows(back, h);
+    return out;
+}
+
 }  // namespace
 
 TEST(KestoImageData, NewestLayoutByHandAndThroughTheWriter) {
@@ -190,6 +246,11 @@
     // AuxInt(5) keeps the 83 left by the newest read.
     ROW(h.GetSpectSave().Value1, 500); ROW(h.GetICCDSave().IOCPeriod, 0); ROW(h.AuxInt(5), 83);
     ROW(h.GetCropSave().GetCropYStart(), 1);
+    // Stored again, the default head model is a counted text, and a NUL closes the user text
+    // within its whole buffer.
+    const std::string stored = StoreAsNewest(h);
+    EXPECT_NE(stored.find("7\nUnknown"), std::string::npos);
+    EXPECT_NE(stored.find(std::string("65538 2048\nhi") + '\0'), std::string::npos);
 
     // 1.3: the head model is a number.
     Header n;
@@ -200,6 +261,10 @@
     ExpectOldRows(n);
     EXPECT_EQ(Texts(n), "123|640x480|name1|");
     EXPECT_EQ(Rest(numbered), "NEXT");
+    // The number is stored as a counted text like any other head model; the user text is empty.
+    const std::string storedNumber = StoreAsNewest(n);
+    EXPECT_NE(storedNumber.find("3\n123"), std::string::npos);
+    EXPECT_NE(storedNumber.find(std::string("65538 2048\n") + '\0'), std::string::npos);
 }
 
 TEST(KestoImageData, Version1_7DropsTheGainAndReadsTheShutter) {
@@ -220,6 +285,8 @@
     ROW(h.GetShutter().GetMode(), 3); ROW(h.GetShutter().GetClosingTime(), 0.5);
     EXPECT_STREQ(h.GetKavriSpectSave().Model, "TK250c");
     EXPECT_EQ(Rest(is), "\nNEXT");
+    // The 1.1 shutter record is stored in its newest form, with both times as they are in h.
+    EXPECT_NE(StoreAsNewest(h).find("6\nhead 7"), std::string::npos);
 }
 
 TEST(KestoImageData, Version2_0MixesTheTwoGateForms) {
@@ -243,6 +310,8 @@
     ROW(h.GetSpectSave().Value4, 4.5); ROW(h.AuxInt(5), -83);
     ROW(h.GetCropSave().GetCropXEnd(), 100); ROW(h.GetCropSave().GetCropYEnd(), 50);
     EXPECT_EQ(Rest(is), "\nNEXT");
+    // Major 2 is stored as 1.31 too, so the rows gated by the minor number appear.
+    EXPECT_NE(StoreAsNewest(h).find("7\nUnknown"), std::string::npos);
 }
 
 TEST(KestoImageData, NewerMinorReadsOnlyTheVersionWord) {
@@ -255,6 +324,9 @@
         // Recombining high × 65536 + low must give back the typed version word.
         EXPECT_EQ(std::make_tuple(h.GetVersionHigh() * 65536u + h.GetVersionLow(), h.GetActive(), h.HeadModelText(), Rest(is)),
                   std::make_tuple(unsigned(std::stoul(text)), 1u, std::string("Test head 76"), std::string(" 9 9 9")));
+        // Stored again, the unknown version is gone and only Active differs from the typed rows.
+        const std::string rows = kvmcftest::HeaderRows131(1);
+        EXPECT_EQ(StoreAsNewest(h).substr(0, rows.size()), rows);
     }
 }
 
@@ -269,6 +341,10 @@
     // Only the first 271 of the 300 bytes are kept, yet the reader still reaches the nested
     // records and stops before "\nNEXT".
     EXPECT_EQ(Texts(h) + Rest(is), std::string(271, 'x') + "|761x762||seventy-eight\nNEXT");
+    // Stored again, the count is that of the bytes kept, not the 300 the stream announced.
+    const std::string stored = StoreAsNewest(h);
+    EXPECT_NE(stored.find("271\n" + std::string(271, 'x')), std::string::npos);
+    EXPECT_EQ(stored.find(std::string(272, 'x')), std::string::npos);
 
     // Longer than what the stream holds.
     Header cut;
